The quantity benchmark times sums, products and quotients of two values, but not differences or running sums over many terms. We therefore have no figures for `minus`, or for `accumulate` compared with repeated `plus`. The display-unit search is timed on one small length only, which says little about results that take another route through the search. Please cover differences, running sums of several lengths beside the bare numbers, and the search on a large length, a named speed and a product. Display-unit results should show which unit was chosen. Existing benchmark names must stay.

The file compares quantity arithmetic with the bare `ComplexNumber` operation on the same values. Its `Op` enum has three members, `Add`, `Multiply` and `Divide`, and both `apply` overloads switch over exactly those. `Quantity` also offers `minus` and `accumulate`, and neither has a figure here. A change that slows either of them would go unnoticed by anyone who relies on this benchmark.

The difference is the simplest gap. It deserves its own figure rather than being assumed equal to the sum, because `quantity.h` declares separate private helpers, `addScalars` and `subtractScalars`. The two paths can therefore drift apart in speed. With a `Subtract` member in `Op` and one case in each `apply` overload, the existing `BM_Quantity` and `BM_Complex` functions can time it without any new function.

For the inputs I keep 5 m and 3 ft, the pair the sum already uses. With the foot at 0.3048 m, the sum is 5.9144 m and the difference is 4.0856 m. Both lie between 1 and 1000 in metres, so the two rows differ in the operation and not in the size of the result. That makes `Add_5m_3ft` and `Subtract_5m_3ft` directly comparable.

The running sum is a different matter, because `accumulate` modifies its left operand. The `apply` overloads take constant references and return a new value, so adding another `Op` member for it would force a copy into every call and hide what the in-place form is meant to save. It needs a loop of its own, in which one copy of the start value receives many terms.

Three variants make the figures useful: `accumulate`, an assignment from `plus` for each term, and `+=` on bare `ComplexNumber` values. The first two show whether the in-place form pays off, and the third shows how much of the cost is plain number work. The loop is the same for all three, so I write it once as a template, `runningSum`, which takes the start value and a callable that adds one term. Each benchmark then only states its operands and its way of adding.

I run each variant with 8 and with 64 terms. Starting at 5 m and adding 3 ft each time, 8 terms give 12.3152 m and 64 terms give 63.5216 m. Neither leaves the range from 1 to 1000 metres, so the longer sum does not switch to a differently scaled unit halfway through. The template also reports the processed items as iterations times the term count. The cost per term can then be compared between the two lengths, and the single copy of the start value weighs less in the longer one.

The term count comes from `state.range(0)`, which is a 64-bit integer, so I read it once into a `std::int64_t` before the timed loop and use the same type for the counter. That is the only reason for including `<cstdint>`. The callables are lambdas passed as a template parameter, not `std::function` objects, so no type-erased call sits between the loop and the addition being measured.

The display-unit search is the other thin spot. `BM_FindDisplayUnit` builds one value, the sum of 5 m and 3 ft, strips its unit and times `Units::findDisplayUnit` on copies of it. According to `displayunit.h`, the search has four steps and the first that applies wins: a match with a named speed unit, a scaled unit, the preferred unit of the dimension, and a composed name. A value of 5.9144 m already reads well in metres, so the scaled step has nothing to set and the search goes on to the preferred unit.

Three further values should take other routes. The sum of 5 km and 3 km is 8000 m, which is outside [1, 1000) in metres, so the scaled step should find a larger unit. The quotient of 1 km and 1 h should equal kilometre per hour and end at the speed match. The product of 5 m and 3 s has a dimension that is probably not in the preferred table, in which case it gets a composed name. I have not confirmed that last point against the table.

Because of that uncertainty, the benchmark itself should show what was chosen. I run the search once before timing and set the label of the benchmark state to the resulting `unitName()`. The first run also builds the lazily created tables and the candidate list of the dimension, so that one-time work stays outside the timed loop. If a later change to the catalogue moves one of these values to another unit, the label changes with it, and a jump in time has a visible explanation.

I considered turning `BM_FindDisplayUnit` into a captured benchmark with operands. That would rename its row, because a capture appends a slash and a case name, and anyone who filters or compares results by name would lose the old series. Instead, the timing body moves into a helper, `searchDisplayUnit`. `BM_FindDisplayUnit` keeps its name and its operands, and a second benchmark, `BM_FindDisplayUnitOf`, takes an `Op` and two operands. The old row gains a label, which is the one visible difference in it.

The work timed in the old row stays the same: copy the stripped quantity, call `findDisplayUnit`, and keep the result alive with `DoNotOptimize`. The helper takes its quantity by value because it strips the unit from it. Both callers pass a temporary, so that is no burden for them. The sums, products and quotients registered today keep their names and arguments as well.

The introductory comment of the file lists what is measured, and it names only sum, product and quotient as the arithmetic. It would be incomplete once differences, running sums and the wider search are there, so it has to change too. The comment above the display-unit benchmark describes the sum of two lengths, and that remark belongs with `BM_FindDisplayUnit`, not with the shared helper.

There is little here for an ordinary test to pin down, since the program reports times and not verdicts. What is worth checking by hand is that the old names still appear and that the running sums appear with both term counts. The labels should also show a speed unit for 1 km over 1 h and something larger than the metre for 8000 m. If either label is unexpected, the chosen operands need another look before their times are trusted.

@@ -1,7 +1,8 @@
-// Speed of quantity arithmetic with dimensions and display units (sum, product
-// and quotient as the evaluator forms them from unit names), beside the bare
-// ComplexNumber operation on the same values, and the lookup of a prefixed
-// unit name in the unit catalogue.
+// Speed of quantity arithmetic with dimensions and display units (sum,
+// difference, product and quotient as the evaluator forms them from unit
+// names, and running sums of many terms), beside the bare ComplexNumber
+// operation on the same values, the display-unit search on several results,
+// and the lookup of a prefixed unit name in the unit catalogue.
 #include <benchmark/benchmark.h>
 
 #include "complexnumber.h"
@@ -10,6 +11,8 @@
 #include "units.h"
 
 #include <QString>
+
+#include <cstdint>
 
 namespace {
 
@@ -26,12 +29,13 @@
     return Quantity(number).times(unit, engine);
 }
 
-enum class Op { Add, Multiply, Divide };
+enum class Op { Add, Subtract, Multiply, Divide };
 
 Quantity apply(Op op, const Quantity &a, const Quantity &b)
 {
     switch (op) {
     case Op::Add: return a.plus(b, engine);
+    case Op::Subtract: return a.minus(b, engine);
     case Op::Multiply: return a.times(b, engine);
     case Op::Divide: return a.dividedBy(b, engine);
     }
@@ -42,6 +46,7 @@
 {
     switch (op) {
     case Op::Add: return a + b;
+    case Op::Subtract: return a - b;
     case Op::Multiply: return a * b;
     case Op::Divide: return a / b;
     }
@@ -72,25 +77,87 @@
 
 BENCHMARK_CAPTURE(BM_Complex, Add_5m_3ft, Op::Add, 5, "m", 3, "ft");
 BENCHMARK_CAPTURE(BM_Quantity, Add_5m_3ft, Op::Add, 5, "m", 3, "ft");
+BENCHMARK_CAPTURE(BM_Complex, Subtract_5m_3ft, Op::Subtract, 5, "m", 3, "ft");
+BENCHMARK_CAPTURE(BM_Quantity, Subtract_5m_3ft, Op::Subtract, 5, "m", 3, "ft");
 BENCHMARK_CAPTURE(BM_Complex, Multiply_5m_3s, Op::Multiply, 5, "m", 3, "s");
 BENCHMARK_CAPTURE(BM_Quantity, Multiply_5m_3s, Op::Multiply, 5, "m", 3, "s");
 BENCHMARK_CAPTURE(BM_Complex, Divide_10km_2h, Op::Divide, 10, "km", 2, "h");
 BENCHMARK_CAPTURE(BM_Quantity, Divide_10km_2h, Op::Divide, 10, "km", 2, "h");
 
-// The catalogue's display-unit search that a sum of two displayed lengths
-// runs once (on the sum without its display unit).
-void BM_FindDisplayUnit(benchmark::State &state)
-{
-    Quantity sum = valueIn(5, "m").plus(valueIn(3, "ft"), engine);
-    sum.stripUnits();
-    for (auto _ : state) {
-        Quantity copy = sum;
+// A running sum from start: addTerm adds one term to the sum and is called
+// as often as the benchmark's argument says. One item is one term.
+template<typename Number, typename AddTerm>
+void runningSum(benchmark::State &state, const Number &start, AddTerm addTerm)
+{
+    const std::int64_t count = state.range(0);
+    for (auto _ : state) {
+        Number sum = start;
+        for (std::int64_t k = 0; k < count; ++k)
+            addTerm(sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The running sum of quantities formed in place.
+void BM_QuantityAccumulate(benchmark::State &state, int a, const char *ua, int b, const char *ub)
+{
+    const Quantity term = valueIn(b, ub);
+    runningSum(state, valueIn(a, ua), [&term](Quantity &sum) { sum.accumulate(term, engine); });
+}
+
+// The same running sum with a new quantity for every term.
+void BM_QuantityRepeatedPlus(benchmark::State &state, int a, const char *ua, int b, const char *ub)
+{
+    const Quantity term = valueIn(b, ub);
+    runningSum(state, valueIn(a, ua), [&term](Quantity &sum) { sum = sum.plus(term, engine); });
+}
+
+// The same running sum on the bare values in base units.
+void BM_ComplexAccumulate(benchmark::State &state, int a, const char *ua, int b, const char *ub)
+{
+    const ComplexNumber term = valueIn(b, ub).numericValue();
+    runningSum(state, valueIn(a, ua).numericValue(), [&term](ComplexNumber &sum) { sum += term; });
+}
+
+BENCHMARK_CAPTURE(BM_ComplexAccumulate, Add_5m_3ft, 5, "m", 3, "ft")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_QuantityAccumulate, Add_5m_3ft, 5, "m", 3, "ft")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_QuantityRepeatedPlus, Add_5m_3ft, 5, "m", 3, "ft")->Arg(8)->Arg(64);
+
+// The catalogue's display-unit search on q without its display unit. The
+// label is the name of the unit that the search chooses.
+void searchDisplayUnit(benchmark::State &state, Quantity q)
+{
+    q.stripUnits();
+    Quantity chosen = q;
+    Units::findDisplayUnit(chosen, engine); // builds the tables before timing
+    state.SetLabel(chosen.unitName().toStdString());
+    for (auto _ : state) {
+        Quantity copy = q;
         Units::findDisplayUnit(copy, engine);
         benchmark::DoNotOptimize(copy);
     }
 }
 
+// The search that a sum of two displayed lengths runs once.
+void BM_FindDisplayUnit(benchmark::State &state)
+{
+    searchDisplayUnit(state, valueIn(5, "m").plus(valueIn(3, "ft"), engine));
+}
+
 BENCHMARK(BM_FindDisplayUnit);
+
+// The search on other results: a length too large for metres, a speed equal
+// to a named unit, and a product of two base units.
+void BM_FindDisplayUnitOf(benchmark::State &state, Op op, int a, const char *ua, int b,
+                          const char *ub)
+{
+    searchDisplayUnit(state, apply(op, valueIn(a, ua), valueIn(b, ub)));
+}
+
+BENCHMARK_CAPTURE(BM_FindDisplayUnitOf, Add_5km_3km, Op::Add, 5, "km", 3, "km");
+BENCHMARK_CAPTURE(BM_FindDisplayUnitOf, Divide_1km_1h, Op::Divide, 1, "km", 1, "h");
+BENCHMARK_CAPTURE(BM_FindDisplayUnitOf, Multiply_5m_3s, Op::Multiply, 5, "m", 3, "s");
 
 // A prefixed unit name looked up in the name registry, and resolved as the
 // evaluator does (with the display-unit rules).
